Cover the per-test results on the submission page more fully. The English page is read only as the submitter, only under whatever contest rules are in force, and only the start of the test list is compared. A wrong message, a wrong samples-only flag or a missing later test would go unnoticed there. Check English for administrator and submitter, under strict and training rules. Also check that test names and messages do not reach readers who may not view the submission, and that a submission without stored tests shows no results section. Existing checks must remain as strong.

The per-test results carry the finest rules on this page. An administrator sees every test with its message, and the submitter sees either only the samples or every test without messages, depending on strictContestRules. The Chinese page is checked through a data table with user, strict, tests, samplesOnly and messages. The English page gets far less: one request as alice, two headings, and a startsWith on the first entry of Tests.

That English check leaves real room for mistakes. It never reads TestsSamplesOnly or ShowTestMessages, and it never logs in as admin. It also does not set strictContestRules, so it runs under whatever value the process happens to hold. The default is false, so in practice it probably exercises training only, although nothing in the test says so.

Take the submitter's English page as an example. Today the only demand on Tests is that it starts with "1|samples&#x2F;1|sample|Accepted|3|2|;". A page that stops after that entry, as if strict rules applied, passes. So does a page that appends the message "line 3: expected &lt;7&gt;, got 8" to the third entry. With the fuller check, the training row demands the second entry "2|tests&#x2F;big&lt;1&gt;||Accepted|250|65536|;" as well, then "3|tests&#x2F;2||", a result name, and finally "|17|2|;". Both faulty pages fail.

I turn the English test into a table with the same four situations as the Chinese one: administrator and contestant, each under strict rules and training. The alternative is a language column in resultsPerTest itself. That would mix two sets of headings and labels into one set of rows and make the existing expectations harder to read. Two tables with matching row names keep the comparison easy.

One value needs care. The tests establish "Accepted" and "sample" as English texts, but nothing here pins the English name for a wrong answer. I do not want to guess it. So each row holds the text before that name and the text after it, and the test takes what lies between. That piece has to be non-empty when every test is shown, must contain no field separator, and must not be the Chinese 答案错误.

For the contestant under strict rules the same arithmetic gives an exact comparison. The text before is the whole sample entry, "1|samples&#x2F;1|sample|Accepted|3|2|;", and the text after is empty. The piece in between then has to be empty, so any extra entry fails. I tie this to samplesOnly, since that flag already says which rows show the sample alone. Splitting Tests on semicolons looks simpler, but the escaped names contain semicolons themselves, as in "&#x2F;", so it would cut entries apart.

Switching the contest rules also deserves a better form once several tests do it. resultsPerTest saves the global, assigns it, makes the request and assigns the old value back, with a comment explaining why this has to happen before any QCOMPARE. Copying that sequence into three more tests invites a slip, because a failed QCOMPARE returns from the function at once. QScopedValueRollback from QtCore does the same job and restores the value on every way out of the test.

The rollback keeps the switched value until the test function ends, not just for one call. That is harmless here, because each of these tests makes a single page request and then only compares values. The opening comment of the file says that resultsPerTest switches the global around a single request, so that sentence has to change as well.

The next gap is the reader who has no right to the submission. A submission with stored tests has more to hide than a plain one: test names and messages such as the expected and received value. othersSeeNoTests reuses the readers of othersSeeNothing through its data function and requests a judged submission. It uses training rules, since those show the submitter more tests and are therefore the looser setting.

There I look at the raw body and not only at the parsed values. PageValues finds what is printed between the value markers, so a test name that ends up elsewhere in the page would escape it. The body must contain neither the plain nor the escaped form of the names, for instance neither "samples/1" nor "samples&#x2F;1", and not "got 8" from the message. The status and CanView are compared first, so that an error page cannot satisfy the check by being empty.

For that, showprog has to give access to the whole reply. I separate the request into showprogReply, which logs in, adds Accept-Language when a language is given, and returns the PageReply. A failed login gives a default PageReply with status 0. showprog keeps its status and content type checks on top of it and still returns empty values when they fail. Its new language parameter defaults to empty, so calls with two arguments send no extra header, as they do now.

With the language going through showprog, the English test no longer compares the status itself. Nothing is lost: showprog returns no values unless the status is 200 and the content type is the expected UTF-8 HTML, and the first heading comparison then fails on an empty string. The content type check is in fact new for that request.

The last case is a submission for which no test results are stored. Its page should open normally and show no results section, for administrator and submitter under either set of rules. A condition reads as "no" when the page sets it so and as "unset" when the page never sets it. I do not know which of the two applies to HasTests here, and both mean that the section is absent, so the check is only that it is not "yes". CanView and Score are compared too, to show that the submission itself is really on the page.

All of this describes behaviour that the program should already have, so the tests should pass without any change outside this file. The inferred part is small: that the English page follows the same visibility rules as the Chinese one, that it has its own name for a wrong answer, and that the results section depends on there being results. If one of these does not hold, a failure here is worth looking into, and the QVERIFY2 messages print the text that was found.

@@ -3,8 +3,10 @@
  * users who share the password pw, plus problem 1001; each test then inserts its own submissions
  * by alice through submit or submitJudgedTests. showprog logs in when a user is given and returns
  * the page's values, and hidden sections show up as their tags left unfilled, such as
- * {ProgContent}. resultsPerTest switches the global strictContestRules around a single request.
+ * {ProgContent}. Tests that depend on the contest rules set the global strictContestRules and
+ * restore it when they end.
  */
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include "judgevalues.h"
@@ -22,6 +24,8 @@
 
     void othersSeeNothing_data();
     void othersSeeNothing();
+    void othersSeeNoTests_data();
+    void othersSeeNoTests();
     void adminReadsEscapedProgram();
     void resultAndLanguageNames_data();
     void resultAndLanguageNames();
@@ -34,10 +38,16 @@
     void onlyTheAdministratorsPostSendsBack();
     void resultsPerTest_data();
     void resultsPerTest();
+    void resultsPerTestInEnglish_data();
     void resultsPerTestInEnglish();
+    void submissionWithoutTests_data();
+    void submissionWithoutTests();
 
 private:
-    PageValues showprog(const QByteArray& query, const QByteArray& user);
+    PageReply showprogReply(const QByteArray& query, const QByteArray& user,
+                            const QByteArray& language = QByteArray());
+    PageValues showprog(const QByteArray& query, const QByteArray& user,
+                        const QByteArray& language = QByteArray());
     int submit(int result, int lang, const QString& code = QStringLiteral("int main(){}"));
     // A judged submission of alice's with three tests as the judge stores
     // them: an accepted sample, an accepted test and a wrong answer.
@@ -60,14 +70,26 @@
     QVERIFY(fixture.addProblem(p));
 }
 
+// Requests the page with a new client, logged in when a user is given, and sends Accept-Language
+// when a language is given. A failed login returns a default PageReply, whose status is 0.
+PageReply TestShowprogPage::showprogReply(const QByteArray& query, const QByteArray& user,
+                                          const QByteArray& language)
+{
+    PageClient client(fixture.port());
+    if (!user.isEmpty() && !client.login(user, "pw"))
+        return PageReply();
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (!language.isEmpty())
+        headers.append(qMakePair(QByteArray("Accept-Language"), language));
+    return client.get("/showprog" + query, headers);
+}
+
 // Returns an empty PageValues if the login fails, the status is not 200, or the reply is not UTF-8
 // HTML. A later comparison then fails on the missing value.
-PageValues TestShowprogPage::showprog(const QByteArray& query, const QByteArray& user)
-{
-    PageClient client(fixture.port());
-    if (!user.isEmpty() && !client.login(user, "pw"))
-        return PageValues();
-    const PageReply reply = client.get("/showprog" + query);
+PageValues TestShowprogPage::showprog(const QByteArray& query, const QByteArray& user,
+                                      const QByteArray& language)
+{
+    const PageReply reply = showprogReply(query, user, language);
     if (reply.status != 200 || reply.header("content-type") != "text/html; charset=UTF-8")
         return PageValues();
     return reply.values();
@@ -113,6 +135,27 @@
         QCOMPARE(v.value(name), QString("{%1}").arg(name));
     // UserName is left unfilled too, even for bob, who is logged in.
     QCOMPARE(v.value("UserName"), QString("{UserName}"));
+}
+
+void TestShowprogPage::othersSeeNoTests_data()
+{
+    othersSeeNothing_data();
+}
+
+// The whole body is searched, not only the values, so a test name or message printed anywhere in
+// the page is found, escaped or not. Training rules are the looser ones for the submitter.
+void TestShowprogPage::othersSeeNoTests()
+{
+    QFETCH(QByteArray, user);
+    const int id = submitJudgedTests();
+    QVERIFY(id > 0);
+    const QScopedValueRollback<bool> rules(strictContestRules, false);
+    const PageReply reply = showprogReply("?id=" + QByteArray::number(id), user);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.values().value("CanView"), QString("no"));
+    for (const char* text : {"samples/1", "samples&#x2F;1", "tests/big", "tests&#x2F;big",
+                             "tests/2", "tests&#x2F;2", "got 8"})
+        QVERIFY2(!reply.body.contains(text), text);
 }
 
 void TestShowprogPage::adminReadsEscapedProgram()
@@ -343,12 +386,10 @@
     QFETCH(bool, messages);
     const int id = submitJudgedTests();
     QVERIFY(id > 0);
-    // strictContestRules is a global read while the request is served, so it is set for this one
-    // call only. It is restored before any QCOMPARE can return early.
-    const bool wasStrict = strictContestRules;
-    strictContestRules = strict;
+    // strictContestRules is a global read while the request is served. The rollback restores it
+    // however the test ends, also when a QCOMPARE returns early.
+    const QScopedValueRollback<bool> rules(strictContestRules, strict);
     const PageValues v = showprog("?id=" + QByteArray::number(id), user);
-    strictContestRules = wasStrict;
     QCOMPARE(v.value("CanView"), QString("yes"));
     QCOMPARE(v.value("HasTests"), QString("yes"));
     QCOMPARE(v.value("Tests"), tests);
@@ -360,22 +401,84 @@
     QCOMPARE(v.value("Score"), QString("55"));
 }
 
+// The situations of resultsPerTest, read in English. before and after are the parts of Tests on
+// either side of the wrong answer's result name. Where only the sample is shown, before is all of
+// Tests and after is empty.
+void TestShowprogPage::resultsPerTestInEnglish_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("samplesOnly");
+    QTest::addColumn<bool>("messages");
+    const QString sample = "1|samples&#x2F;1|sample|Accepted|3|2|";
+    const QString big = "2|tests&#x2F;big&lt;1&gt;||Accepted|250|65536|";
+    const QString wrong = "3|tests&#x2F;2||";
+    const QString adminBefore = sample + "ok;" + big + "ok &#123;Score&#125;;" + wrong;
+    const QString adminAfter = "|17|2|line 3: expected &lt;7&gt;, got 8;";
+    const QString sampleOnly = sample + ";";
+    const QString ownBefore = sample + ";" + big + ";" + wrong;
+    QTest::newRow("administrator, strict rules")
+        << QByteArray("admin") << true << adminBefore << adminAfter << false << true;
+    QTest::newRow("administrator, training")
+        << QByteArray("admin") << false << adminBefore << adminAfter << false << true;
+    QTest::newRow("contestant, strict rules")
+        << QByteArray("alice") << true << sampleOnly << QString() << true << false;
+    QTest::newRow("contestant, training")
+        << QByteArray("alice") << false << ownBefore << QString("|17|2|;") << false << false;
+}
+
 // Accept-Language en switches the headings to English, along with the sample label and result name
-// inside Tests.
+// inside Tests. Who sees which tests and messages does not depend on the language.
 void TestShowprogPage::resultsPerTestInEnglish()
 {
+    QFETCH(QByteArray, user);
+    QFETCH(bool, strict);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, samplesOnly);
+    QFETCH(bool, messages);
     const int id = submitJudgedTests();
     QVERIFY(id > 0);
-    PageClient client(fixture.port());
-    QVERIFY(client.login("alice", "pw"));
-    const PageReply reply =
-        client.get("/showprog?id=" + QByteArray::number(id), {{"Accept-Language", "en"}});
-    QCOMPARE(reply.status, 200);
-    const PageValues v = reply.values();
+    const QScopedValueRollback<bool> rules(strictContestRules, strict);
+    const PageValues v = showprog("?id=" + QByteArray::number(id), user, "en");
     QCOMPARE(v.value("TestsTitle"), QString("Results per test"));
     QCOMPARE(v.value("TestsTime"), QString("CPU time (ms)"));
-    QVERIFY2(v.value("Tests").startsWith("1|samples&#x2F;1|sample|Accepted|3|2|;"),
-             qPrintable(v.value("Tests")));
+    QCOMPARE(v.value("TestsSamplesOnly"), samplesOnly ? QString("yes") : QString("no"));
+    QCOMPARE(v.value("ShowTestMessages"), messages ? QString("yes") : QString("no"));
+    const QString tests = v.value("Tests");
+    QVERIFY2(tests.startsWith(before) && tests.endsWith(after), qPrintable(tests));
+    // What is left is the wrong answer's result name: one field, and not the Chinese name.
+    const QString resultName =
+        tests.mid(before.size(), tests.size() - before.size() - after.size());
+    QCOMPARE(resultName.isEmpty(), samplesOnly);
+    QVERIFY2(!resultName.contains('|') && resultName != "答案错误", qPrintable(tests));
+}
+
+void TestShowprogPage::submissionWithoutTests_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<bool>("strict");
+    QTest::newRow("administrator, strict rules") << QByteArray("admin") << true;
+    QTest::newRow("administrator, training") << QByteArray("admin") << false;
+    QTest::newRow("contestant, strict rules") << QByteArray("alice") << true;
+    QTest::newRow("contestant, training") << QByteArray("alice") << false;
+}
+
+// The submission is shown as usual, without a results section. HasTests may read "no" or "unset";
+// both leave the section out.
+void TestShowprogPage::submissionWithoutTests()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(bool, strict);
+    const int id = submit(6, 0);
+    QVERIFY(id > 0);
+    const QScopedValueRollback<bool> rules(strictContestRules, strict);
+    const PageValues v = showprog("?id=" + QByteArray::number(id), user);
+    QCOMPARE(v.value("CanView"), QString("yes"));
+    QCOMPARE(v.value("Score"), QString("55"));
+    QVERIFY2(v.value("HasTests") != "yes", qPrintable(v.value("Tests")));
 }
 
 QTEST_GUILESS_MAIN(TestShowprogPage)
